Extend the KQLayer tests to layers that are off, frozen or locked. Such layers are ordinary in real drawings, yet the fixture's own flag helper sets only off and frozen, and a regression that thawed, recoloured or skipped such a layer could go unnoticed. The tests should pin which flag hides a layer, that asking to add an existing flagged layer leaves it as it is, that entities move onto and off layers that are off or frozen, that a lock holds entities only while it is set, that block contents can go to an off layer, and that colours can be saved and restored with flags intact.

KQLayer is a set of static layer operations, and each of them meets layers whose off, frozen or locked flag is set. In the fixture, setLayer opens a layer for write and calls setIsOff and setIsFrozen, and it leaves the lock flag alone. A test that wants a locked layer therefore has to get one some other way. The need here is for coverage, because I have no sign that KQLayer itself behaves wrongly.

The contract in KQLayer.h is precise enough to test against. isshow is false only when a layer of exactly that name exists and is off. AddLayer finds an existing layer before it would create one. SetEntLayer stops at the first entity that does not open for write. SetLayerCO and GetAllLayerdata speak of every layer of the database, without an exception for flagged ones. I expect only what follows from these statements and from the record class in LayerTable.h.

The fixture needs a common starting point, so I give it a helper, addFlaggedLayers, that adds three layers named Off, Frozen and Locked. Each has only the flag it is named after, and their colours are 1, 3 and 5. The colours differ from each other and from the default of 7, so a mixed-up or reset colour shows at once. The helper uses the LayerSpec form of testsupport::addLayer, which already takes a colour and all three flags.

I could instead widen setLayer with a fourth parameter for the lock. That would let one function set everything, but a call with three bare booleans is hard to read, and the calls that pass two would silently unlock a layer if the new parameter had a default. A separate setLocked changes just the lock and leaves off and frozen as they are, which is what a test that locks and unlocks one layer wants.

For the flags themselves I compare the result of testsupport::layerFlags before and after an operation. It returns the name and the three flags of each layer in table order, so a single comparison also catches an added layer, a renamed one or a change in order. Checking isOff, isFrozen and isLocked one at a time would take more lines and would miss those side effects. Colours are not part of LayerFlags, so a small helper, flaggedColours, reads them separately.

Visibility comes first. With the three layers in place, isshow must answer false for Off and true for Frozen and Locked. Separate flags do not show how they combine, so I then set both off and frozen on the layer Frozen, and isshow must turn false. Next I switch the layer Off on again while freezing it, and isshow must turn true. An implementation that tested frozen in place of off, or that combined the two, fails at one of these steps.

The current layer deserves its own check. The record class refuses to freeze the current layer, but it does not refuse to switch it off, since setIsOff is a plain assignment. So I make WALL current, switch it off, and expect isshow to be false while GetClayer still returns WALL. The call setLayer(wall, true, false) stays clear of the refusal because it asks for a thawed layer.

AddLayer on an existing name is the case where a well-meant change could do harm. Someone might think that a caller who asks for a layer wants to see it, and so thaw it or switch it on. The fixed expectation is that the layer is found and left alone. For example, AddLayer("Locked", found, 2) must return 1 and set found to the id that GetId gives, while the colour stays 5 and does not become 2. Nothing is printed, because nothing was refused.

For entities, I move two lines to Off by name and then to Frozen. Each call must return 1, and GetEntByLayer must list both lines in model-space order. After the second move the list for Off is empty, which shows that the first move left nothing behind. Then one line goes back to layer 0, and Frozen lists just the other. This covers both directions, because an entity on a frozen or off layer still opens for write.

The lock is different, because it does stop an entity from opening for write. I put a line on WALL while WALL is unlocked, and only then lock the layer. SetEntLayer to layer 0 must return 0 and the line stays on WALL. After setLocked(wall, false) the same call must return 1 and the line arrives on 0. I lock after the move on purpose: whether an entity may be put onto a layer that is already locked is a question the KQLayer header does not answer, so I leave it out of the expectations.

For block references, I pass the id of the layer Off explicitly to SetblkEntLayer. The attribute and both lines of the definition must end on Off, while the reference stays on 0. GetEntByLayer for Off must then be empty, since it lists model space and neither definition entities nor attributes belong there. That last check matters, because a user who switches a layer off after such a call may be surprised that the listing names no entity although the block's contents are on it.

Colours get a round trip, which is how I suppose a caller would use the pair of functions: read the list, recolour, and write the list back. GetAllLayerdata must give 4 records, because layer 0 comes before the three flagged ones. The record for Off must hold colour 1 and not -1. That sign is worth pinning, because the host's own lists write an off layer as a negative colour, and a change that copied this form would break the write-back.

I then write colour 8 to the three layers with SetLayerCO, and flaggedColours must give 8, 8 and 8. Writing the saved list back must give 1, 3 and 5 again, and layerFlags must equal what it was at the start. A locked layer only protects its entities, so its own record should still open for write; the header's promise to recolour every layer rests on that. GetAllLayerName must likewise name all four layers.

The changes are confined to the test code. The present expectations keep their values, and setLayer keeps its signature, so its existing calls mean what they mean today. Designated initializers need C++20, which the headers already require through their three-way comparisons. The helpers need no further include, since BlockDrawing.h brings in the testing header that declares LayerSpec and layerFlags.

@@ -37,6 +37,24 @@
         open->setIsOff(off);
         open->setIsFrozen(frozen);
     }
+    void setLocked(ObjectId layer, bool locked) {
+        ObjectPtr<cad::LayerTableRecord> open(layer, OpenMode::ForWrite);
+        open->setIsLocked(locked);
+    }
+    // Adds the layers Off, Frozen and Locked, each with the flag it is named after and no other, in
+    // the colours 1, 3 and 5.
+    void addFlaggedLayers() {
+        testsupport::addLayer(db, {.name = "Off", .color = 1, .off = true});
+        testsupport::addLayer(db, {.name = "Frozen", .color = 3, .frozen = true});
+        testsupport::addLayer(db, {.name = "Locked", .color = 5, .locked = true});
+    }
+    // The colours of those three layers, in that order.
+    std::vector<int> flaggedColours() {
+        std::vector<int> colours;
+        for (const char* name : {"Off", "Frozen", "Locked"})
+            colours.push_back(colourOf(KQLayer::GetId(name, &db)));
+        return colours;
+    }
     std::size_t layerCount() {
         return ObjectPtr<cad::LayerTable>(db.layerTableId(), OpenMode::ForRead)->recordIds().size();
     }
@@ -65,6 +83,25 @@
     EXPECT_EQ(KQLayer::GetId("WALL", &db), wall);
     EXPECT_TRUE(KQLayer::GetId("wall", &db).isNull());
     EXPECT_TRUE(KQLayer::GetId("WALL", nullptr).isNull());
+}
+
+// Off is the only flag that hides: with or without the frozen flag beside it, and on the current
+// layer too, which stays current.
+TEST_F(KQLayerTest, OnlyTheOffFlagHidesALayer) {
+    addFlaggedLayers();
+    EXPECT_FALSE(KQLayer::isshow("Off", &db));
+    EXPECT_TRUE(KQLayer::isshow("Frozen", &db));
+    EXPECT_TRUE(KQLayer::isshow("Locked", &db));
+    setLayer(KQLayer::GetId("Frozen", &db), true, true);
+    EXPECT_FALSE(KQLayer::isshow("Frozen", &db));
+    setLayer(KQLayer::GetId("Off", &db), false, true);
+    EXPECT_TRUE(KQLayer::isshow("Off", &db));
+
+    const ObjectId wall = addLayer("WALL");
+    KQLayer::SetClayer(wall, &db);
+    setLayer(wall, true, false);
+    EXPECT_FALSE(KQLayer::isshow("WALL", &db));
+    EXPECT_EQ(KQLayer::GetClayer(&db), wall);
 }
 
 // A new layer is made with the given colour and the call returns 1. "wall" finds WALL, also
@@ -91,6 +128,21 @@
     EXPECT_EQ(KQLayer::AddLayer("Later", 1), 0);
 }
 
+// An existing layer is not switched on, thawed, unlocked or recoloured by asking for it.
+TEST_F(KQLayerTest, AddingAnExistingFlaggedLayerLeavesItAsItIs) {
+    addFlaggedLayers();
+    const auto before = testsupport::layerFlags(db);
+    for (const char* name : {"Off", "Frozen", "Locked"}) {
+        SCOPED_TRACE(name);
+        ObjectId found;
+        EXPECT_EQ(KQLayer::AddLayer(name, found, 2), 1);
+        EXPECT_EQ(found, KQLayer::GetId(name, &db));
+    }
+    EXPECT_EQ(flaggedColours(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(testsupport::layerFlags(db), before);
+    EXPECT_EQ(shared::CommandLine::instance().transcript(), "");
+}
+
 // Putting an entity on a missing layer creates that layer with colour 0, and only once: the second
 // entity adds no layer. An empty array, a null layer id and a refused name each return 0 and leave
 // a on its layer.
@@ -133,6 +185,30 @@
     EXPECT_TRUE(KQLayer::GetEntByLayer("WALL", nullptr).empty());
 }
 
+// Entities go to an off or a frozen layer, are listed from it and leave it again. A lock holds an
+// entity on its layer only while it is set.
+TEST_F(KQLayerTest, EntitiesMoveOnAndOffFlaggedLayers) {
+    addFlaggedLayers();
+    const ObjectId a = addLine(), b = addLine();
+    for (const char* name : {"Off", "Frozen"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KQLayer::SetEntLayer(ObjectIdArray{a, b}, std::string(name)), 1);
+        EXPECT_EQ(KQLayer::GetEntByLayer(name, &db), (ObjectIdArray{a, b}));
+    }
+    EXPECT_TRUE(KQLayer::GetEntByLayer("Off", &db).empty());
+    EXPECT_EQ(KQLayer::SetEntLayer(b, std::string("0")), 1);
+    EXPECT_EQ(KQLayer::GetEntByLayer("Frozen", &db), ObjectIdArray{a});
+
+    const ObjectId wall = addLayer("WALL");
+    EXPECT_EQ(KQLayer::SetEntLayer(b, wall), 1);
+    setLocked(wall, true);
+    EXPECT_EQ(KQLayer::SetEntLayer(b, std::string("0")), 0);
+    setLocked(wall, false);
+    EXPECT_EQ(layerOf(b), "WALL");
+    EXPECT_EQ(KQLayer::SetEntLayer(b, std::string("0")), 1);
+    EXPECT_EQ(layerOf(b), "0");
+}
+
 // A null layer id means the reference's own layer, "Equipment". The attribute and the entities of
 // the definition move to it, and so do the entities of the nested Inner definition. The nested
 // reference itself stays on "0", and so does the second reference to Outer.
@@ -159,6 +235,20 @@
     EXPECT_EQ(KQLayer::SetblkEntLayer(addLine(), KQLayer::GetId("0", &db)), 1);
 }
 
+// A given layer may be off: the attribute and the definition's lines go to it, the reference stays
+// on "0". None of what moved is in model space, so the layer lists no entity there.
+TEST_F(KQLayerTest, BlockContentsGoToAGivenLayerThatIsOff) {
+    addFlaggedLayers();
+    const ObjectId block = addBlock("B", {new cad::Line, new cad::Line});
+    const ObjectId ref = addReference(block, {});
+    const ObjectId attribute = addAttribute(ref, "NO", "1");
+    EXPECT_EQ(KQLayer::SetblkEntLayer(ref, KQLayer::GetId("Off", &db)), 1);
+    EXPECT_EQ(layerOf(attribute), "Off");
+    for (const ObjectId id : entitiesOf(block)) EXPECT_EQ(layerOf(id), "Off");
+    EXPECT_EQ(layerOf(ref), "0");
+    EXPECT_TRUE(KQLayer::GetEntByLayer("Off", &db).empty());
+}
+
 // A block that holds a reference to itself would be walked without end; it is walked once.
 TEST_F(KQLayerTest, ABlockHoldingAReferenceToItselfIsWalkedOnce) {
     // Appends to the block a reference to the block itself. The call still returns 1 and moves the
@@ -202,6 +292,28 @@
     EXPECT_EQ(KQLayer::GetAllLayerName(names, &db), 7);
     EXPECT_EQ(names, (cad::StringArray{"first", "0", "WALL", "Door", "0", "WALL", "Door"}));
     EXPECT_EQ(layerdata().colour, 7);
+}
+
+// Flagged layers are read and written like the others: an off layer's colour is not negative, and a
+// saved list written back restores the colours. The flags stay through both writes.
+TEST_F(KQLayerTest, ColoursOfFlaggedLayersAreSavedAndRestored) {
+    addFlaggedLayers();
+    const auto before = testsupport::layerFlags(db);
+    std::vector<layerdata> saved;
+    ASSERT_EQ(KQLayer::GetAllLayerdata(saved, &db), 4);
+    EXPECT_EQ(saved[1].name, "Off");
+    EXPECT_EQ(saved[1].colour, 1);
+
+    std::vector<layerdata> grey{{8, "Off"}, {8, "Frozen"}, {8, "Locked"}};
+    KQLayer::SetLayerCO(grey, &db);
+    EXPECT_EQ(flaggedColours(), (std::vector<int>{8, 8, 8}));
+    KQLayer::SetLayerCO(saved, &db);
+    EXPECT_EQ(flaggedColours(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(testsupport::layerFlags(db), before);
+
+    cad::StringArray names;
+    EXPECT_EQ(KQLayer::GetAllLayerName(names, &db), 4);
+    EXPECT_EQ(names, (cad::StringArray{"0", "Off", "Frozen", "Locked"}));
 }
 
 // Whatever layer name is asked for, the manager answers "0", or a null id when there is no
